The full-disk reliability test covers one run on a disk that fills, after which the space is freed. It does not cover an update that is delivered again and meets a full disk a second time. That run should also exit with 0, keep the old files and settings, and log its own failed writes, and the run after the space is freed should still converge. When the final settings differ, the failure should name the keys. Where the application version was recorded over failed copies, the last run should also leave whole files and sound settings.

The test runs each case in the same way. It mounts a small disk, lets the tools program take the space during the run, checks what is left, then frees the space, delivers the update again and runs once more. The second delivery therefore always meets a disk with room. A user whose disk stays nearly full gets the update a second time and fills the disk a second time, and the two present cases, "the disk full" and "room for the settings, not for the copies", do not reach that.

I want a third case with the same configuration as the first one, a spare of 0 and settings that do not fit, but with two runs in a row that fill the disk. The number of such runs belongs in the `Case` struct as `fullRuns`, next to `spare` and `settingsFit`. The two present cases get the value 1 and so keep the number of runs they have today.

The checks that follow the full-disk run are what I want to see hold for the second full run as well: old files whole, failed writes logged, no temporary files left and `update` emptied. I could wrap all of them in a loop over the runs, but the first case already checks a first full run in detail. It is simpler to make the earlier runs beforehand, require 0 from each, and leave the existing checks to look at the last full run.

This only works if the evidence belongs to the last run. The log lives in the application-data folder, and if the program appends to it, a failed write logged by the first run would satisfy `logged(failed + key)` for the second one too. So I remove the log before the next run, when the space is freed and the update delivered again. An installation starts with an empty `Tavlo` folder in its application-data folder, so the next run begins as a first run does as far as the log is concerned.

I treat `standin.log` differently. The stand-ins append their names to it on the small disk, and a file created anew there needs a fresh page just as the disk is about to fill. I prefer not to depend on when the stand-in flushes that line, so I leave the file alone and compare counts instead. `toolsStarts` counts the lines "tools.exe -a", and the count after the last full run must be greater than the count just before it. On a first run that means going from 0 to at least 1, which is what `startedProgram` requires today. On the second full run it requires a new start, which the old check could not tell apart from the earlier one.

There is a trap in the present lines that the new case would walk into. The failing branch reads `before["update"][key]`, and `operator[]` on a map inserts a missing key with an empty value. `before` is declared outside the loop over the cases, so the first case changes the reference that every later case is compared with.

Take `toolsVersion`. The prepared settings hold only the application, drivers and updater versions among the keys the run writes, so `before` has no `toolsVersion` at first. Under the present lines the first case compares a count of 0 with 0 and then reads the value, after which `before` holds `toolsVersion` as an empty string. If the new case ran against that reference, the count would be 1 in `before` and 0 in `found`, and the test would fail although the program did nothing wrong. `settingsFault` would also complain that a stamped key is missing, neither old nor new.

Today this stays hidden, because the only case after the first one expects the new values, and a key with its new value passes `settingsFault` whatever `before` says. Moving the new case to the front would only make "the disk full" fail instead, and copying `before` for each case would leave the same trap for the next reader. I prefer a lookup that cannot insert: `valueIn` takes the settings by const reference and returns an optional, empty when the section or the key is missing.

The optional also replaces the pair of comparisons in the failing branch. Two empty optionals are equal, a missing key differs from one with an empty value, and two present values compare as strings. One `EXPECT_EQ` thus covers both the count and the value. For `toolsVersion` in the new case it compares empty with empty and passes, while `driversVersion` compares "2005/12/21/0001" with the same text. I use the same lookup for the other keys read from `before`, `after` and `found`, so nothing in the test alters the settings while reading them.

The second weakness is in the final comparison. Today a difference in the settings shows up only as `EXPECT_TRUE(same)` being false, which says nothing about which key is wrong, whereas the files get a readable list from `filesDifference`. If `driversVersion` still held "2005/12/21/0001" while "2006/01/10/0001" was expected, the present output would only say that `same` is false. `settingsDifference` gives "[update] driversVersion=2006/01/10/0001 is wanted" and "[update] driversVersion=2005/12/21/0001 is found", one per line.

That text is empty exactly when both settings have the same keys and values, because `settingsKeys` creates a section only when it stores a key in it. So `same` can be built from the two difference texts and keeps its meaning. With `difference` and `otherKeys` both compared with the empty string, a separate check of `same` adds nothing in that branch.

The branch for a version recorded over failed copies checks nothing after the last run, although its comment says the old programs are still whole. I do not want to demand convergence there, since the comment explains why a later run sees nothing to do. What should hold regardless is that each replaced file is entirely its old or its new version, and that `settingsFault` finds nothing wrong. Accepting either version keeps the check valid if the program later learns to repair such an installation, while a truncated or mixed file still fails.

Freeing the space becomes one helper, `freeAndDeliverAgain`, because the earlier full runs and the final recovery both need it. The `.cfg` file that makes the tools program fill the disk must survive between the full runs, otherwise the second one would have room. Its removal therefore stays in the test itself, just before the last delivery.

The report line names the cases by indexing the first two, which would leave out the third. I join the names of all cases instead, with the same separator, so the text keeps its form and grows by one name. Its count of failed settings writes also rises, since the new case adds its own eight. The case itself relies on the drivers step starting the tools program again after a run that could not record its version. That probably holds, because recovery after a full disk already depends on that step running again, and the count of starts fails clearly if it does not.

@@ -2,13 +2,16 @@
 // tmpfs mounted for the test, and the drivers step's tools program takes the disk's free space
 // (as an installer may), all of it or all but some room for the settings. Settings writes that do
 // not fit must fail and leave the old file, copies that do not fit must fail and leave the old
-// program, and the run must still end with 0, the failed writes logged. Then the space is freed,
-// the update delivered again (the run empties update whatever happened), and one more run must
-// leave what one uninterrupted run on a roomy disk leaves.
+// program, and the run must still end with 0, the failed writes logged; so too when the update is
+// delivered again and the disk fills once more. Then the space is freed, the update delivered
+// again (the run empties update whatever happened), and one more run must leave what one
+// uninterrupted run on a roomy disk leaves.
 //
 // The mount is made in a mount namespace of this process's own (helpers/OwnMounts.h).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,49 @@
         if (name[0] == '.') names.push_back(entry.path().lexically_relative(folder).string());
     }
     return names;
+}
+
+// How often the drivers step has started its tools program so far, over all runs.
+long toolsStarts(const Installed& installed) {
+    const std::vector<std::string> lines = installed.started();
+    return std::count(lines.begin(), lines.end(), "tools.exe -a");
+}
+
+// The value of key in section; none when it is missing. Asking adds no key, so that the settings
+// that every case is compared with stay as they were read.
+std::optional<std::string> valueIn(const SettingsKeys& keys, const std::string& section,
+                                   const std::string& key) {
+    auto entries = keys.find(section);
+    if (entries == keys.end()) return std::nullopt;
+    auto entry = entries->second.find(key);
+    if (entry == entries->second.end()) return std::nullopt;
+    return entry->second;
+}
+
+// The keys that differ between two settings, one line for each side that has the key; empty when
+// the settings are equal.
+std::string settingsDifference(const SettingsKeys& found, const SettingsKeys& wanted) {
+    std::string difference;
+    auto addMissing = [&difference](const SettingsKeys& from, const SettingsKeys& other,
+                                    const std::string& what) {
+        for (const auto& [section, entries] : from) {
+            for (const auto& [key, value] : entries) {
+                if (valueIn(other, section, key) == value) continue;
+                difference += "[" + section + "] " + key + "=" + value + what + "\n";
+            }
+        }
+    };
+    addMissing(wanted, found, " is wanted");
+    addMissing(found, wanted, " is found");
+    return difference;
+}
+
+// Frees the space that the tools program took and delivers the update again. The log goes too, so
+// that what is logged afterwards is the next run's.
+void freeAndDeliverAgain(Installed& installed, const std::vector<Replaced>& files) {
+    fs::remove(installed.root() / FILL);
+    fs::remove(installed.installation.logPath());
+    deliver(installed, files);
 }
 
 TEST(ReliabilityFullDisk, WritesThatDoNotFitLeaveTheOldFilesAndTheRunAfterConverges) {
@@ -58,17 +104,19 @@
         ASSERT_EQ(0, installed->run());
         after = settingsKeys(readFile(installed->installation.settingsPath()));
         afterFiles = filesBelow(installed->root(), NOT_OF_THE_RUN);
-        ASSERT_EQ(NEW_VERSION, after["update"]["applicationVersion"]);
+        ASSERT_EQ(NEW_VERSION, valueIn(after, "update", "applicationVersion"));
     }
 
     struct Case {
         const char* name;
         std::size_t spare;  // the bytes that the tools program leaves free
         bool settingsFit;   // whether the settings writes after it fit
+        int fullRuns;       // the runs in a row, each with the update delivered, that fill the disk
     };
     const Case cases[] = {
-        {"the disk full", 0, false},
-        {"room for the settings, not for the copies", 256 << 10, true},
+        {"the disk full", 0, false, 1},
+        {"room for the settings, not for the copies", 256 << 10, true, 1},
+        {"the disk full at two runs in a row", 0, false, 2},
     };
     CaseCounter counter;
     int failedWrites = 0;
@@ -86,26 +134,31 @@
             GTEST_SKIP() << "no tmpfs of the test's own: " << disk.whyNot();
         }
 
+        // The full runs before the last one, which is the one that the checks below look at.
+        for (int earlier = 1; earlier < c.fullRuns; ++earlier) {
+            ASSERT_EQ(0, installed->run());
+            freeAndDeliverAgain(*installed, files);
+        }
+        const long startsBefore = toolsStarts(*installed);
         ASSERT_EQ(0, installed->run());
-        ASSERT_TRUE(installed->startedProgram("tools.exe -a"));
+        ASSERT_GT(toolsStarts(*installed), startsBefore);
         for (const Replaced& file : files) {
             EXPECT_TRUE(holds(installed->root() / file.installed, file.older)) << file.installed;
         }
         SettingsKeys found = settingsKeys(readFile(installed->installation.settingsPath()));
         EXPECT_EQ("", settingsFault(found, before, after));
         // The writes before the disk filled are made.
-        EXPECT_EQ(NEW_VERSION, found["update"]["updaterVersion"]);
-        EXPECT_EQ("3_1", found["update"]["winPcapVersion"]);
+        EXPECT_EQ(NEW_VERSION, valueIn(found, "update", "updaterVersion"));
+        EXPECT_EQ("3_1", valueIn(found, "update", "winPcapVersion"));
         const std::string failed =
             "Properties: set() - blad zapisu, plik: " + installed->installation.root().string() +
             "\\TavloManager.ini, groupName: update, propName: ";
         for (const std::string& key : writtenAfterTheTools()) {
             if (c.settingsFit) {
-                EXPECT_EQ(after["update"][key], found["update"][key]) << key;
+                EXPECT_EQ(valueIn(after, "update", key), valueIn(found, "update", key)) << key;
                 EXPECT_FALSE(installed->logged(failed + key)) << key;
             } else {
-                EXPECT_EQ(before["update"].count(key), found["update"].count(key)) << key;
-                EXPECT_EQ(before["update"][key], found["update"][key]) << key;
+                EXPECT_EQ(valueIn(before, "update", key), valueIn(found, "update", key)) << key;
                 EXPECT_TRUE(installed->logged(failed + key)) << key;
                 ++failedWrites;
             }
@@ -114,31 +167,39 @@
         EXPECT_TRUE(installed->updateEmptied());
         EXPECT_TRUE(installed->logged("update: Proces update: konczy prace"));
         const bool recordedOverFailedCopy =
-            found["update"]["applicationVersion"] == after["update"]["applicationVersion"];
+            valueIn(found, "update", "applicationVersion") ==
+            valueIn(after, "update", "applicationVersion");
 
         // Space freed, the tools program tamed, the update delivered again.
-        fs::remove(installed->root() / FILL);
         fs::remove(installed->root() / (FILLER + ".cfg"));
-        deliver(*installed, files);
+        freeAndDeliverAgain(*installed, files);
         EXPECT_EQ(0, installed->run());
         std::string difference =
             filesDifference(filesBelow(installed->root(), NOT_OF_THE_RUN), afterFiles);
-        const bool same = difference.empty() &&
-                          settingsKeys(readFile(installed->installation.settingsPath())) == after;
+        const SettingsKeys now = settingsKeys(readFile(installed->installation.settingsPath()));
+        const std::string otherKeys = settingsDifference(now, after);
+        const bool same = difference.empty() && otherKeys.empty();
         if (same) ++converged;
         if (recordedOverFailedCopy) {
             // The run records the application version whatever its copies did, and a later run
             // then sees nothing to do: counted and reported, the old programs still whole.
             ++recordedOverFailedCopies;
+            for (const Replaced& file : files) {
+                const fs::path path = installed->root() / file.installed;
+                EXPECT_TRUE(holds(path, file.older) || holds(path, file.newer)) << file.installed;
+            }
+            EXPECT_EQ("", settingsFault(now, before, after));
         } else {
             EXPECT_EQ("", difference);
-            EXPECT_TRUE(same);
+            EXPECT_EQ("", otherKeys);
         }
         counter.end();
     }
+    std::string names;
+    for (const Case& c : cases) names += (names.empty() ? "" : ", ") + std::string(c.name);
     reportReliability(
         "full disk (Linux, tmpfs of " + std::to_string(DISK >> 20) +
-        " MB), real run: " + counter.figures() + " (" + cases[0].name + ", " + cases[1].name +
+        " MB), real run: " + counter.figures() + " (" + names +
         "), exit 0 each, " + "old programs and manual whole, " + std::to_string(failedWrites) +
         " settings writes failed and logged, the old values kept; " + std::to_string(converged) +
         " of " + std::to_string(std::size(cases)) +
